When readAll on a plain HTTP connection fails, the caller gets "SOCKET ERROR" and no explanation. getFailureDetail() keeps whatever it held before, although readResponse records a reason for the same kind of failure. A failed readAll on an open socket should leave a one-line reason in the failure detail, including how many bytes had arrived when a receive fails, in the same wording readResponse uses. The returned text, the unlimited wait and the results and messages of readResponse must stay as they are. Without a socket, readAll should still return "SOCKET ERROR" at once and leave the existing detail alone.

The class has two receive loops. readAll and readPieces each allocate a buffer of kReadPieceSize, call sockio::receiveSome, treat 0 as the peer's close, and wait with POLLIN when kWouldBlock comes back. They differ in what happens on failure. readPieces composes a sentence from errno and passes it to setFailureDetail, whereas readAll falls through to a bare return of "SOCKET ERROR". The reason is still in errno at that moment, and it is thrown away.

This matters because getFailureDetail() is documented as one line on why the last failed operation failed. After a failed readAll it is either empty or still describes some earlier operation, which is worse than empty. The caller has also lost the received text, because readAll drops it on failure, so no evidence remains of how far the read got.

The smallest fix would be a setFailureDetail call before the last return in readAll. That is not quite enough, because two different failures reach that return: a receive that failed and a wait that failed. I would have to separate them, count the bytes, and copy both message texts from readPieces. The two loops would then be nearly the same code with the same strings, and the next change to one could easily miss the other. I prefer to give both operations one receiving loop and let each decide what to do with the pieces.

Another route is to build readAll on readPieces. I reject that, because readPieces goes through takePiece and a ResponseFraming. It therefore stops when the response is complete by its framing, applies max-reply-size and max-time, and may tell the body watcher. readAll promises to read until the peer closes, without a time-out, so its contract would change. What the two really share sits one level lower: wait if needed, receive once, and say why if that fails.

So I put a small class, PieceReader, in an unnamed namespace of this source file. It holds the descriptor, the buffer, the mayHoldData flag, a count of received bytes and the reason for a failure. Its next() returns the size of a piece, 0 for the close, TransportTimedOut or TransportFailed. The bytes stand at data(), and the reason for TransportFailed is in failure(). No declaration elsewhere has to change, because the object lives only for the duration of one call.

The waits need care. readPieces calls waitLimit() afresh for each wait, so the time-out counts from the start of that wait and not from the start of the read. If the reader took a finished Deadline, the whole response would share one time-out, and a slow but steady server would start to fail. next() therefore takes a callable and invokes it only when a wait begins. readPieces passes a lambda that returns waitLimit(), and readAll passes one that returns sockio::Deadline(0), which means no limit, just as today.

A timed-out wait is the one failure the reader does not word itself. Its sentence comes from waitTimedOutDetail, a member of the base class that distinguishes the per-wait time-out from the end of the exchange. readPieces keeps that call with the same argument, "data from the server", and uses reader.failure() otherwise. In readAll a time-out cannot occur with an unlimited deadline, so every negative result there carries a reason from the reader.

Sharing the loop changes the order of the first steps in readAll. Today it receives first and waits only on kWouldBlock, while readPieces waits before its first receive. With the shared loop readAll also waits first. On an open socket the outcome is the same, since a wait with data pending returns at once and an error or hang-up counts as ready. The only cost is one extra poll when data is already there.

Without a socket, however, that order would be dangerous. poll() ignores a negative descriptor, so waiting on kInvalidSocket without a limit would never return. Today the first receive fails on the invalid descriptor and readAll returns "SOCKET ERROR" at once. I therefore check for kInvalidSocket at the top of readAll and return the same text. That path sets no detail, which matches sendSome, waitWritable and readResponse, and it means the reason for an earlier failed connect is not overwritten by a bad-descriptor message.

Take a server that sends 5000 bytes, which readAll receives, and then resets the connection. Under the present lines the next receive gives TransportFailed, the condition on kWouldBlock is false, and readAll returns "SOCKET ERROR" with the detail untouched. Under the new lines the reader has counted 5000 and stores "read failed after 5000 bytes: " followed by the system's text, typically "Connection reset by peer". readAll hands that to setFailureDetail and returns the same "SOCKET ERROR".

For readResponse the same sequence gives the same result before and after: TransportFailed, with "read failed after 5000 bytes: " and the system text. The number now comes from the reader's own count instead of total. The two should agree, because takePiece is documented to add each accepted piece to total, and a piece it refuses ends the loop before another receive. The function still returns total for a close or a complete response.

errno needs a little attention, since the sentence is built after the failing call. The present code reads errno inside the string expression, after the prefix is built, and I keep that order in a helper, systemDetail, which appends ": " and strerror(errno) to the text it is given. waitWritable has the same construction for "wait to send failed", so it uses the helper too. Its message comes out identical, and the three messages built from errno here are then composed in one place.

The flag logic reduces to one assignment after each receive: mayHoldData is true only if bytes came. A would-block result clears it, so the loop goes back to the wait, exactly as the explicit branch does now. A close or a failure also clears it, but both leave the function, so that has no effect. The comment explaining why the first receive is preceded by a wait moves with the logic into the reader.

A test should use a local server that sends some bytes, lets the client take them, and then resets the connection. It should pin down that readAll returns "SOCKET ERROR" and that the detail begins with "read failed after", with the right count. A second case should call readAll after a refused connect and check that it returns immediately with the connect reason still in place. A third should keep a normal close returning the full text, zero bytes included. The time-out and failure messages of readResponse deserve a check as well, since their loop is the one being shared.

@@ -4,13 +4,70 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "transport/ResponseFraming.h"
 #include "transport/SocketIo.h"
 
 namespace PLX {
+
+namespace {
+
+// A failure detail: what failed, then the system's text for errno.
+std::string systemDetail(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The receiving loop of one read operation: takes the socket's data piece by piece into one
+// buffer and keeps the reason when that fails.
+class PieceReader {
+  public:
+    explicit PieceReader(int fd) : handle(fd), buffer(new char[sockio::kReadPieceSize]) {}
+
+    // The size of the next piece, whose bytes stand at data() until the next call; 0 when the
+    // peer closed; TransportTimedOut when a wait reached its limit; TransportFailed, with the
+    // reason in failure(). limit is called for the sockio::Deadline of each wait as it starts.
+    template <typename LimitSource>
+    long long next(LimitSource limit) {
+        for (;;) {
+            // A wait is entered only when a read finds nothing (the same outcome as waiting
+            // first, since a wait with data pending returns at once), except before the first
+            // read: right after the request the reply cannot be there yet.
+            if (!mayHoldData) {
+                if (const int w = sockio::waitCode(handle, POLLIN, limit()); w != 0) {
+                    if (w != TransportTimedOut) {
+                        reason = systemDetail("wait for data failed");
+                    }
+                    return w;
+                }
+            }
+            const long long n = sockio::receiveSome(handle, buffer.get(), sockio::kReadPieceSize);
+            mayHoldData = n > 0;
+            if (n >= 0) {
+                received += n;
+                return n;
+            }
+            if (n != sockio::kWouldBlock) {
+                reason = systemDetail("read failed after " + std::to_string(received) + " bytes");
+                return TransportFailed;
+            }
+        }
+    }
+    const char* data() const { return buffer.get(); }
+    const std::string& failure() const { return reason; }
+
+  private:
+    int handle;
+    std::unique_ptr<char[]> buffer;
+    bool mayHoldData = false;
+    long long received = 0;
+    std::string reason;
+};
+
+}  // namespace
 
 HTTPURLConnection::HTTPURLConnection(const URL& url)
     : URLConnection(url), socketHandle(sockio::kInvalidSocket) {}
@@ -46,28 +103,28 @@
     if (w == TransportTimedOut) {
         setFailureDetail(waitTimedOutDetail("the server to take the request"));
     } else if (w != 0) {
-        setFailureDetail(std::string("wait to send failed: ") + std::strerror(errno));
+        setFailureDetail(systemDetail("wait to send failed"));
     }
     return w;
 }
 
 std::string HTTPURLConnection::readAll() {
+    // poll() ignores an invalid descriptor: a wait without limit on it would never end.
+    if (socketHandle == sockio::kInvalidSocket) {
+        return "SOCKET ERROR";
+    }
     std::string text;
-    std::unique_ptr<char[]> buffer(new char[sockio::kReadPieceSize]);
+    PieceReader reader(socketHandle);
     for (;;) {
-        const long long n = sockio::receiveSome(socketHandle, buffer.get(), sockio::kReadPieceSize);
+        const long long n = reader.next([] { return sockio::Deadline(0); });
         if (n > 0) {
-            sockio::deliverBlocks(buffer.get(), static_cast<std::size_t>(n), text, nullptr);
+            sockio::deliverBlocks(reader.data(), static_cast<std::size_t>(n), text, nullptr);
             continue;
         }
         if (n == 0) {
             return text;
         }
-        // Nothing waiting: wait for data without limit.
-        if (n == sockio::kWouldBlock &&
-            sockio::wait(socketHandle, POLLIN, sockio::Deadline(0)) == sockio::WaitReady) {
-            continue;
-        }
+        setFailureDetail(reader.failure());
         return "SOCKET ERROR";
     }
 }
@@ -83,37 +140,20 @@
 
 long long HTTPURLConnection::readPieces(std::string& text, ReadListener* listener,
                                         ResponseFraming& framing) {
-    std::unique_ptr<char[]> buffer(new char[sockio::kReadPieceSize]);
+    PieceReader reader(socketHandle);
     long long total = 0;
-    // A wait is entered only when a read finds nothing (the same outcome as waiting first,
-    // since a wait with data pending returns at once), except before the first read: right
-    // after the request the reply cannot be there yet.
-    bool mayHoldData = false;
     for (;;) {
-        if (!mayHoldData) {
-            if (int w = sockio::waitCode(socketHandle, POLLIN, waitLimit()); w != 0) {
-                setFailureDetail(w == TransportTimedOut ? waitTimedOutDetail("data from the server")
-                                                        : std::string("wait for data failed: ") +
-                                                              std::strerror(errno));
-                return w;
-            }
-        }
-        const long long n = sockio::receiveSome(socketHandle, buffer.get(), sockio::kReadPieceSize);
+        const long long n = reader.next([this] { return waitLimit(); });
         if (n == 0) {
             return total;
         }
         if (n < 0) {
-            if (n == sockio::kWouldBlock) {
-                mayHoldData = false;
-                continue;
-            }
-            setFailureDetail(std::string("read failed after ") + std::to_string(total) +
-                             " bytes: " + std::strerror(errno));
-            return TransportFailed;
+            setFailureDetail(n == TransportTimedOut ? waitTimedOutDetail("data from the server")
+                                                    : reader.failure());
+            return n;
         }
-        mayHoldData = true;
         const int r =
-            takePiece(buffer.get(), static_cast<std::size_t>(n), text, listener, framing, total);
+            takePiece(reader.data(), static_cast<std::size_t>(n), text, listener, framing, total);
         if (r != kPieceReadOn) {
             return r == kPieceComplete ? total : r;
         }
